The start-up measurement reports two totals: program start to login window, and "Entrar" to main window with its start screen loaded. When the first total goes over its 1000 ms budget, the report only says EXCEDIDO, so nobody can tell whether the splash, the connection, the first-start check or building a window took the time. Break both totals down into their successive stages, giving each stage's time over the runs and its statements on the program's connection, and point out the longest stage. The two totals must keep measuring what they measure today.

The function arrancar runs one start of the program and keeps four numbers from it: hastaIngreso and hastaPrincipal in milliseconds, and the statement counts sentenciasHastaIngreso and sentenciasHastaPrincipal. The first pair is read in the login hook, once the dialog is shown and its events are processed. The second pair is read after the loop that waits for the start screen. Whatever happens between those readings is lumped into one figure.

That is enough to see that a budget is broken, but not to act on it. The report prints ", EXCEDIDO" when the median of figure (a) reaches 1000 ms, and whoever reads it then has to add timers by hand to learn where the time goes. Yet the code already passes through clear boundaries: the splash painted, ConectarBase finished, PrimerInicioSiHaceFalta answered, TFMenu constructed, the login dialog shown. After "Entrar" there are four more: ALoguearseExecute returning, Iniciar returning, showMaximized returning, and the counters arriving.

I therefore treat a start as nine consecutive stages, five for figure (a) and four for figure (b). Each stage begins exactly where the previous one ended. No time falls between two stages, apart from the typing of the credentials, which today's figures leave out as well.

The simplest alternative is to keep the four fields and add more readings of the clock beside them. I reject it because the report would then have two sources for the same quantity, and a later change could move one reading and not the other. If the run stores only its stages, each total is the sum of its own stages, and the breakdown cannot disagree with the total in a given run. Costo already pairs milliseconds with statements, so it is the natural type for a stage.

Another option is to wrap each step in MedirEn. That does not fit here. MedirEn needs a connection before the step begins, while the splash is painted before the data module exists. The login is also nested inside menu.Iniciar through the hook, so the boundaries between stages cross function calls. A small clock with a "this stage ends here" operation handles both situations, because the hook and the surrounding code can share it by reference.

The clock counts statements through the data module's DBTarvo, just as the present code does, and it counts zero until the module is given to it. SentenciasEnviadas counts from the creation of the connection object. The first reading after the module exists therefore puts everything sent so far in the connection stage. The sum of the first five stages equals the single reading that the hook takes today.

The credentials need care. Today the hook reads the first figure, fills MEUsuario and MEPassword, and then restarts the timer and rereads the statement counter before calling ALoguearseExecute. I keep that gap with an operation that moves the starting point of the next stage without charging the elapsed time to any stage. Figure (b) still starts at the same point, right before ALoguearseExecute.

As an example, suppose that in one run the clock reads 40, 340, 350, 520 and 600 ms at the first five boundaries, and that the statement counter reads 0, 25, 26, 26 and 30. The present lines keep 600 ms and 30 statements, and nothing else. With the stages, the run holds 40, 300, 10, 170 and 80 ms with 0, 25, 1, 0 and 4 statements. These still add up to 600 ms and 30 statements, but the connection stage now stands out with half the time.

Take a second case where the connection boundary is reached at 940 ms and the later stages take as long as before, so the login window is shown at 1200 ms. If the five runs all look like that, the present report prints 1200.0 ms and EXCEDIDO. The new report prints the same total and the same mark, followed by 900.0 ms for the connection stage, marked as the longest. The reader knows at once that the windows are not to blame.

Over the five runs I take the median of each stage, in line with how the totals are summarised, and print the shortest and the longest run beside it so that a noisy stage shows itself. For statements I keep the largest count of any run, which is how the totals treat them. The medians of the stages do not have to add up to the median of the total, since each median may come from a different run. The comment says this, so that nobody takes a small difference for a mistake.

The last stage needs an honest caption. The start screen's counters load in another thread on their own connection, so what I can time on the main thread is the wait left after showMaximized returns, not the whole load. I call it a wait for that reason. Its statement count covers only DBTarvo, and the existing line with sentenciasPantalla and msPantalla still tells what the counters cost by themselves. Similarly, the password line stays after the breakdown of (b), where it explains part of the "Entrar" stage.

A run that stops early leaves its later stages at zero. That does no harm, because such a run leaves todas false, and MedirArranque then returns 1 with its message before printing any figure. The warm-up start before the loop is still discarded, and its stages go with it. I leave the failure text alone, since the breakdown only concerns runs that complete.

The captions contain accented letters, and a printf width counts bytes, so a width in the format would leave the columns uneven. The neighbouring captions are padded by hand, and I do the same. A static_assert ties the number of captions to the number of stages, so a stage added without its caption fails to compile. I also include the algorithm header, because std::max is already used here and std::minmax_element joins it.

What a check should pin down is the arithmetic. For any run, the first five stages must add up to the time at which the login window is shown and to the statements sent by then. The other four must add up to the time from the skipped typing to the end of the wait. It should also confirm that exactly one stage is marked in each half of the report, even when two medians tie, which holds because a later stage only takes the mark with a strictly larger median.

@@ -6,7 +6,8 @@
 // beside a bare connection to the same database (the driver's own, opened
 // with one "SELECT 1" and closed) and with the statements the program's
 // connection sent; the start screen's statements are counted on a connection
-// of the measurement that computes the same counters.
+// of the measurement that computes the same counters. Both figures are also
+// told stage by stage, with the time and the statements of each stage.
 
 #include "medidas_comun.h"
 #include "FrameWork/sesion/VarGlobales_Framework.h"
@@ -34,6 +35,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -70,10 +72,117 @@
     return ms;
 }
 
+// The stages of a start, in order; each begins where the one before ended.
+// Those up to the login window shown make figure (a), the others figure (b).
+enum EtapaArranque {
+    EtapaSplash,
+    EtapaConexion,
+    EtapaPrimerInicio,
+    EtapaConstruirMenu,
+    EtapaVentanaIngreso,
+    EtapaEntrar,
+    EtapaTrasEntrar,
+    EtapaMostrarMenu,
+    EtapaPantallaInicial,
+    CantidadEtapas
+};
+
+// Their captions in the report, padded to one width.
+const char *const RotulosEtapas[] = {
+    "ventana de inicio (splash)            ",
+    "módulo de datos, conexión y esquema   ",
+    "control del primer inicio             ",
+    "construcción de la ventana principal  ",
+    "apertura de la ventana de ingreso     ",
+    "\"Entrar\" (clave, permisos y empresa)  ",
+    "preparación después del ingreso       ",
+    "ventana principal a la vista          ",
+    "espera de los contadores de inicio    ",
+};
+static_assert(sizeof(RotulosEtapas) / sizeof(RotulosEtapas[0]) == CantidadEtapas, "a caption per stage");
+
 struct CorridaArranque {
-    double hastaIngreso = 0, hastaPrincipal = 0;
-    qint64 sentenciasHastaIngreso = 0, sentenciasHastaPrincipal = 0;
+    Costo etapas[CantidadEtapas];
     bool ingreso = false, pantallaCargada = false;
+
+    // What the stages `desde` to `hasta` cost together.
+    Costo Suma(EtapaArranque desde, EtapaArranque hasta) const
+    {
+        Costo total;
+        for (int e = desde; e <= hasta; ++e) {
+            total.ms += etapas[e].ms;
+            total.sentencias += etapas[e].sentencias;
+        }
+        return total;
+    }
+};
+
+// Writes into a run the time of each stage and the statements the program's
+// connection sent in it.
+class RelojDeEtapas
+{
+public:
+    explicit RelojDeEtapas(CorridaArranque &corrida) : m_corrida(corrida) { m_reloj.start(); }
+    // The data module whose connection is counted; before it none is sent.
+    void SetModulo(const TDM &dm) { m_dm = &dm; }
+    // Ends the stage here, where the next one begins.
+    void Terminar(EtapaArranque etapa)
+    {
+        const qint64 ns = m_reloj.nsecsElapsed();
+        const qint64 sentencias = enviadas();
+        m_corrida.etapas[etapa].ms = double(ns - m_ns) / 1e6;
+        m_corrida.etapas[etapa].sentencias = sentencias - m_sentencias;
+        m_ns = ns;
+        m_sentencias = sentencias;
+    }
+    // Leaves out of the stages what was done since the last one ended.
+    void Saltear()
+    {
+        m_ns = m_reloj.nsecsElapsed();
+        m_sentencias = enviadas();
+    }
+
+private:
+    qint64 enviadas() const { return m_dm ? m_dm->DBTarvo.SentenciasEnviadas() : 0; }
+
+    CorridaArranque &m_corrida;
+    const TDM *m_dm = nullptr;
+    QElapsedTimer m_reloj;
+    qint64 m_ns = 0, m_sentencias = 0;
+};
+
+// The stages over several runs: the median time of each and the most
+// statements a run sent in it. The medians of the stages may come from
+// different runs, so they need not add up to the median of the whole.
+class ResumenEtapas
+{
+public:
+    void Agregar(const CorridaArranque &r)
+    {
+        for (int e = 0; e < CantidadEtapas; ++e) {
+            m_ms[e].push_back(r.etapas[e].ms);
+            m_sentencias[e] = std::max(m_sentencias[e], r.etapas[e].sentencias);
+        }
+    }
+    // A line per stage from `desde` to `hasta`, the longest one marked.
+    void Imprimir(EtapaArranque desde, EtapaArranque hasta) const
+    {
+        int masLarga = desde;
+        for (int e = desde + 1; e <= hasta; ++e)
+            if (Mediana(m_ms[e]) > Mediana(m_ms[masLarga]))
+                masLarga = e;
+        std::printf("      por etapa (mediana; la corrida más corta y la más larga):\n");
+        for (int e = desde; e <= hasta; ++e) {
+            const auto extremos = std::minmax_element(m_ms[e].begin(), m_ms[e].end());
+            std::printf("        %s: %8.1f ms  (%.1f-%.1f ms; %lld sentencias)%s\n", RotulosEtapas[e],
+                        Mediana(m_ms[e]), *extremos.first, *extremos.second, static_cast<long long>(m_sentencias[e]),
+                        e == masLarga ? "  <- la etapa más larga" : "");
+        }
+    }
+
+private:
+    std::vector<double> m_ms[CantidadEtapas];
+    qint64 m_sentencias[CantidadEtapas] = {};
 };
 
 // One start of the program up to the main window, as Arranque::Ejecutar
@@ -85,53 +194,56 @@
     ReiniciarVariablesProyecto();
     TFLoginUsuario::SetArgumentosPrograma({});
     TFModuleMain::ReiniciarTerminacion();
-    QElapsedTimer reloj;
-    reloj.start();
+    RelojDeEtapas reloj(r);
     auto splash = std::make_unique<TFSplash>();
     splash->SetModulo("Vardelia - Software para inmobiliarias");
     splash->SetLeyenda("Iniciando sistema, aguarde por favor ...");
     splash->MostrarYPintar();
+    reloj.Terminar(EtapaSplash);
     RegistrarVentanasDelSistema();
     auto dm = std::make_unique<TDM>();
     DM = dm.get();
+    reloj.SetModulo(*dm);
     const bool conectada = Arranque::ConectarBase(*dm);
     splash.reset();
+    reloj.Terminar(EtapaConexion);
     if (!conectada || !Arranque::PrimerInicioSiHaceFalta(*dm)) {
         DM = nullptr;
         return r;
     }
-    qint64 alEntrar = 0;
+    reloj.Terminar(EtapaPrimerInicio);
     Modal::Enganchar(QStringLiteral("TFLoginUsuario"), [&](QDialog &d) {
         d.show();
         QCoreApplication::processEvents();
-        r.hastaIngreso = double(reloj.nsecsElapsed()) / 1e6;
-        r.sentenciasHastaIngreso = dm->DBTarvo.SentenciasEnviadas();
+        reloj.Terminar(EtapaVentanaIngreso);
         auto &v = static_cast<TFLoginUsuario &>(d);
         v.MEUsuario->setText(QString::fromLatin1(Correo));
         v.MEPassword->setText(QString::fromLatin1(Clave));
-        reloj.restart();
-        alEntrar = dm->DBTarvo.SentenciasEnviadas();
+        reloj.Saltear(); // the typing belongs to neither figure
         v.ALoguearseExecute();
+        reloj.Terminar(EtapaEntrar);
         return d.result();
     });
     // The welcome window of a session's first start screen is not part of it.
     Modal::Enganchar(QStringLiteral("TFBienvenida"), [](QDialog &) { return int(QDialog::Rejected); });
     {
         TFMenu menu;
+        reloj.Terminar(EtapaConstruirMenu);
         r.ingreso = menu.Iniciar();
         Modal::Desenganchar(QStringLiteral("TFLoginUsuario"));
         if (r.ingreso) {
+            reloj.Terminar(EtapaTrasEntrar);
             auto *pantalla = menu.findChild<TFPantallaInicial *>();
             bool cargada = false;
             if (pantalla)
                 QObject::connect(pantalla, &TFPantallaInicial::DatosAplicados, [&cargada] { cargada = true; });
             menu.showMaximized();
+            reloj.Terminar(EtapaMostrarMenu);
             QElapsedTimer espera;
             espera.start();
             while (pantalla && !cargada && espera.elapsed() < 60000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            r.hastaPrincipal = double(reloj.nsecsElapsed()) / 1e6;
-            r.sentenciasHastaPrincipal = dm->DBTarvo.SentenciasEnviadas() - alEntrar;
+            reloj.Terminar(EtapaPantallaInicial);
             r.pantallaCargada = cargada;
             if (pantalla)
                 pantalla->EsperarCargas();
@@ -203,16 +315,20 @@
 
         arrancar(); // the first start warms the caches
         Comparacion ingreso, principal;
+        ResumenEtapas etapas;
         qint64 sentenciasIngreso = 0, sentenciasPrincipal = 0;
         bool todas = true;
         for (int i = 0; i < CorridasArranque; ++i) {
             const double desnuda = conexionDesnuda(perfil);
             const CorridaArranque r = arrancar();
             todas = todas && r.ingreso && r.pantallaCargada;
-            ingreso.Agregar(desnuda, r.hastaIngreso);
-            principal.Agregar(desnuda, r.hastaPrincipal);
-            sentenciasIngreso = std::max(sentenciasIngreso, r.sentenciasHastaIngreso);
-            sentenciasPrincipal = std::max(sentenciasPrincipal, r.sentenciasHastaPrincipal);
+            const Costo hastaIngreso = r.Suma(EtapaSplash, EtapaVentanaIngreso);
+            const Costo hastaPrincipal = r.Suma(EtapaEntrar, EtapaPantallaInicial);
+            ingreso.Agregar(desnuda, hastaIngreso.ms);
+            principal.Agregar(desnuda, hastaPrincipal.ms);
+            sentenciasIngreso = std::max(sentenciasIngreso, hastaIngreso.sentencias);
+            sentenciasPrincipal = std::max(sentenciasPrincipal, hastaPrincipal.sentencias);
+            etapas.Agregar(r);
         }
         if (!todas) {
             std::fprintf(stderr, "Arranque: no se llegó a la ventana principal con la pantalla de inicio cargada.\n");
@@ -225,10 +341,12 @@
         ImprimirComparacion("(a) inicio hasta la ventana de ingreso       ", ingreso, 0);
         std::printf("      %lld sentencias; presupuesto: menos de 1000 ms%s\n", static_cast<long long>(sentenciasIngreso),
                     ingreso.Programa() < 1000 ? "" : ", EXCEDIDO");
+        etapas.Imprimir(EtapaSplash, EtapaVentanaIngreso);
         ImprimirComparacion("(b) ingreso hasta la ventana principal       ", principal, 0);
         std::printf("      %lld sentencias en la conexión del programa; la pantalla de inicio, en la suya: %lld "
                     "sentencias, %.1f ms\n",
                     static_cast<long long>(sentenciasPrincipal), static_cast<long long>(sentenciasPantalla), msPantalla);
+        etapas.Imprimir(EtapaEntrar, EtapaPantallaInicial);
         std::printf("      de (b), verificar la contraseña (lenta a propósito): %.1f ms\n", msClave);
         return 0;
     } catch (const ErrorVardelia &e) {
